The test for icons and the application's layout direction only checks an icon explicitly set to right to left. Also cover icons explicitly set to left to right, including when the application already runs that way, so a regression that mirrors them is caught.

The slot has one icon with an explicit direction, `fixed`, and that direction is `true`. It stays mirrored when the application switches to `Qt::LeftToRight`, which shows that an explicit right-to-left setting survives. Nothing checks an explicit `false`. This matters because `rightToLeft` is a bool whose unset state means following the application, so a setter that treated `false` as unset would still satisfy the present checks.

Two situations deserve a check. In the first, `setRightToLeft(false)` is called while the application is right to left, so the call contradicts the application's direction. In the second, it is called while the application is already left to right, so the icon's value does not change. A setter that returned early on an equal value could then forget that a direction was given. `TavroIconItem` keeps a separate `directionSet_` flag beside `rtl_`, so the setter probably records the choice in both situations. The present `fixed` icon already exercises the equal-value case for `true`, because it is created under a right-to-left application.

I extend this slot instead of writing a new one, because it already changes the application's direction and restores it at the end. The icon called `back` suits the new cases, since `mirrored()` needs a directional glyph and would be false for any other, whatever the direction. The second icon has to be created after the switch to left to right, and the checks that matter most come after the switch back to right to left.

With the application back at `Qt::RightToLeft`, a `back` icon that lost its explicit `false` would report `mirrored()` as true. The present checks look only at `followed` there and would pass. With the new checks, `fixedLeftToRight` and `fixedUnchanged` must both report false at that point, while `followed` reports true. `fixedLeftToRight` is also checked immediately after its direction is set and again under the left-to-right application.

@@ -82,13 +82,28 @@
     tavro::TavroIconItem fixed;
     fixed.setName(QStringLiteral("back"));
     fixed.setRightToLeft(true);
+    // Left to right can be given as well, here against the application's direction.
+    tavro::TavroIconItem fixedLeftToRight;
+    fixedLeftToRight.setName(QStringLiteral("back"));
+    fixedLeftToRight.setRightToLeft(false);
+    QVERIFY(!fixedLeftToRight.mirrored());
     QVERIFY(followed.mirrored());
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QVERIFY(!followed.mirrored());
     QVERIFY(fixed.mirrored());
+    QVERIFY(!fixedLeftToRight.mirrored());
+    // This one is given the direction that the application has already: the value does not change,
+    // but it still counts as given.
+    tavro::TavroIconItem fixedUnchanged;
+    fixedUnchanged.setName(QStringLiteral("back"));
+    fixedUnchanged.setRightToLeft(false);
+    QVERIFY(!fixedUnchanged.mirrored());
     // A second change shows that the icon keeps following and did not just react once.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QVERIFY(followed.mirrored());
+    // Both icons that were given left to right stay as they are.
+    QVERIFY(!fixedLeftToRight.mirrored());
+    QVERIFY(!fixedUnchanged.mirrored());
     QGuiApplication::setLayoutDirection(before);
   }
 };
